The tests for the long-lived exiftool repeat themselves. Stand-in scripts are written and made executable by hand in two places, and nobody checks that the permissions were set. The descriptor test spells out its two file names twice. The hung-exiftool test checks its first timeout thoroughly but its second only loosely, so a second request that fails for another reason could slip through. Please remove the repetition so that setup problems are reported where they happen, and hold the second timeout to the same expectations as the first. No existing check may be lost.

The repetition starts with file setup. `hangingExiftool()` opens a `QFile`, writes a script starting with `#!/bin/sh`, closes it and calls `setPermissions` with the owner's read, write and execute bits. The test in `ChildProcesses` goes through the same sequence for its own script. The damaged JPEG in the first test follows the open, write and close part of that sequence too. These are three copies of one chore, and none of them is what its test is about.

The copies also share a gap. Each checks that `open` succeeded, but ignores what `write` returns, and both script writers ignore the `bool` from `setPermissions`. If the execute bit could not be set, the script would exist but would not start, and the first sign would be a failed run further on. That reads like a fault in the runner, although the real fault lies in the test's own setup.

I therefore want two small free functions next to `processGone`. `writeFile` opens, writes and closes, and asserts on the open and on the number of bytes written. `writeScript` builds on it: it puts the `#!/bin/sh` line in front of the body and asserts that the permissions were set. Free functions suit this better than members of `StayOpenExiftoolTest`, because `ChildProcesses` is a plain `TEST` with its own `QTemporaryDir` and has no access to that fixture.

The kind of assertion needs some care. Two of the present copies use `ASSERT_TRUE` on the open, so a failure there ends the test. A helper that only used `EXPECT_TRUE` would weaken that, since the test would carry on with a missing file. GoogleTest allows fatal assertions only in functions that return void, so both helpers return void, and the two test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then still ends the test.

`hangingExiftool()` is the exception, because it returns a `QString` and cannot contain a fatal assertion itself. Today it uses `EXPECT_TRUE` on the open, which marks the test as failed and goes on. Calling `writeScript` without the wrapper gives the same outcome: the failure is recorded, the helper returns early, and the test continues and is reported as failed. The comment on `writeFile` should state this rule, so that the next caller knows when to use the wrapper.

The scripts themselves must keep their content. For the hanging one, the text after the first line stays `echo $$ > '%1'` followed by `exec sleep 600`, with the pid file's path filled in by `arg`. `writeScript` supplies the first line, so the file on disk has the same bytes as before. The same holds for the longer script in `ChildProcesses`: its body starts at `mode=$1` and is otherwise untouched, including the branch that reads the first request before answering. I put that body into a named `QByteArray`, so that the long literal does not sit inside an assertion macro.

The timeout test is the other large piece. Its first request is checked well: the kind is `timedOut`, the description and the reason match, the recorded process is gone and `kept->processId()` is 0. The second request gets only `EXPECT_FALSE(result)`, a pid that differs from the first, and a process that is gone. The comment beside it claims that the second one timed out as well, yet no assertion backs that claim.

A concrete case shows the difference. Suppose the first script records pid 4101, and the second records 4102 but its request ends with `responseNotZero` instead of `timedOut`. Under the present lines the result is an error, 4102 differs from 4101, and the process is gone, so the test passes. With the same checks applied to both requests, the comparison of `kind()` with `timedOut` fails, and the description check probably fails as well. A stale process id left in the runner after the second request would likewise go unnoticed today.

A loop over the two requests is the simplest way to apply one set of checks to both. I considered a fixture method that makes one request and checks it, but it would need the `ExifTool` and the runner passed in, and it would separate the expected text `within 0.3 seconds` from the 300 ms limit that explains it. Keeping the loop in the test leaves those two facts close together. `SCOPED_TRACE` with "first request" or "second request" shows which round a failure belongs to.

The comparison of pids needs a starting value, so `previous` begins at 0. With the pids above, the first round compares 4101 with 0 and the second compares 4102 with 4101. If the second request started no script, the file would still hold 4101, and the comparison would fail as it does today. If the first script never recorded a pid, `hangingPid()` would give 0. That already fails through `processGone`, and now also fails the comparison with 0.

`failure` must be declared inside the loop. Otherwise the value from the first round would still be set in the second, and `ASSERT_TRUE(failure)` would pass even if the completion never ran. With a fresh `std::optional<Error>` in each round, that assertion keeps its meaning. The second request should meet these stricter checks, because the runner is documented to kill a process that gives no complete answer within the limit and to start afresh on the next run, and the same hanging script is used again.

In `ChildProcesses`, the file names are the last repetition. The `open` lambda builds a path from "handed-down" or "kept", and the loop later rebuilds both paths to look for them in the child's list of descriptors. The check on "kept" is an `EXPECT_FALSE`, which makes the repetition risky. If someone renamed the opened file to "withheld" and missed the later line, the test would search for a path that no process has open, and it would pass whatever the child inherited. With one `QString` per path, used for both the opening and the check, the two cannot drift apart.

While I am there, the anonymous namespace that closes just before this test and opens again at once serves no purpose. The test uses `writeScript` from that namespace, so one continuous namespace says more plainly that it all belongs together. Nothing changes in linkage or in the test names.

No new test case is needed, since this concerns how the existing ones are written. What I need to check is that each present expectation survives: the timeout's texts, the process that is gone, the cleared process id, the differing pids and the two descriptor checks. The additions are the checks on the bytes written and the permissions set, the full timeout checks on the second request, and the comparison of the first pid with 0. All of them should hold for the program as it stands.

@@ -29,6 +29,26 @@
 bool processGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Writes a whole file and closes it. A fatal failure in here ends only this function, so a test
+// that can't go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+}
+
+// Writes a shell script; `body` is what follows its #! line.
+void writeScript(const QString& path, const QByteArray& body)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "#!/bin/sh\n" + body));
+    // Owner-executable, so a runner can start it directly.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
 }
 
 // Each test gets its own temporary folder, and the installed exiftool's path is looked up once per
@@ -43,14 +63,8 @@
         // The script writes its pid into the folder, then exec replaces the shell with sleep, so
         // the recorded pid is the process that hangs.
         const QString script = path("hanging-exiftool");
-        QFile file(script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n")
-                       .arg(path("pid"))
-                       .toUtf8());
-        file.close();
-        // Owner-executable, so the runner can start it directly.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(script,
+                    QStringLiteral("echo $$ > '%1'\nexec sleep 600\n").arg(path("pid")).toUtf8());
         return script;
     }
     qint64 hangingPid() const
@@ -67,10 +81,7 @@
 TEST_F(StayOpenExiftoolTest, AnswersEachRequestAsAFreshRunWouldAndStaysTheSameProcess)
 {
     const QString image = qb::testing::makeJpeg(path("a.jpg"));
-    QFile damaged(path("damaged.jpg"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a JPEG at all");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("damaged.jpg"), "not a JPEG at all"));
     // The requests include a newline in a value, a damaged file and a missing file beside a good
     // one, so error output and exit status must match too.
     const std::vector<QStringList> requests = {
@@ -134,34 +145,31 @@
     // 300 ms per request, so the hanging script fails fast.
     const auto kept = std::make_shared<StayOpenExiftool>(std::chrono::milliseconds(300));
     const ExifTool exiftool(hangingExiftool(), {}, kept);
-    std::optional<Error> failure;
-    // The completion runs before run returns, which the assert on failure right after relies on.
-    exiftool.run({"-ver"}, [&](std::expected<ProcessResult, ExiftoolError> result) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), ExiftoolError::Case::timedOut);
-        failure = result.error().toError();
-    });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->errorDescription, "exiftool stopped answering.");
-    // The reason states the timeout in seconds, 300 ms as 0.3.
-    EXPECT_TRUE(failure->failureReason.contains("within 0.3 seconds"))
-        << failure->failureReason.toStdString();
-    const qint64 first = hangingPid();
-    // The timeout killed the hung script and left no process held.
-    EXPECT_TRUE(processGone(first));
-    EXPECT_EQ(kept->processId(), 0);
-
-    exiftool.run({"-ver"},
-                 [](std::expected<ProcessResult, ExiftoolError> result) { EXPECT_FALSE(result); });
-    // The second request started another script, whose pid overwrote the file; it too timed out
-    // and is gone.
-    EXPECT_NE(hangingPid(), first);
-    EXPECT_TRUE(processGone(hangingPid()));
-}
-
-} // namespace
-
-namespace {
+    qint64 previous = 0;
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        std::optional<Error> failure;
+        // The completion runs before run returns, which the assert on failure right after relies
+        // on.
+        exiftool.run({"-ver"}, [&](std::expected<ProcessResult, ExiftoolError> result) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), ExiftoolError::Case::timedOut);
+            failure = result.error().toError();
+        });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->errorDescription, "exiftool stopped answering.");
+        // The reason states the timeout in seconds, 300 ms as 0.3.
+        EXPECT_TRUE(failure->failureReason.contains("within 0.3 seconds"))
+            << failure->failureReason.toStdString();
+        // The timeout killed the hung script and left no process held.
+        const qint64 hung = hangingPid();
+        EXPECT_TRUE(processGone(hung));
+        EXPECT_EQ(kept->processId(), 0);
+        // Each request starts a script of its own, whose pid overwrites the file.
+        EXPECT_NE(hung, previous);
+        previous = hung;
+    }
+}
 
 // What a child of each runner sees of itself: its process group and the
 // files it holds open.
@@ -170,34 +178,32 @@
     QTemporaryDir folder;
     // Both files are opened close-on-exec, so only the one passed to inheritInChildProcesses
     // should reach a child.
-    const auto open = [&folder](const char* name) {
-        return ::open(QFile::encodeName(folder.filePath(name)).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto open = [](const QString& path) {
+        return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     };
-    const int handedDown = open("handed-down");
-    const int kept = open("kept");
+    const QString handedDownPath = folder.filePath("handed-down");
+    const QString keptPath = folder.filePath("kept");
+    const int handedDown = open(handedDownPath);
+    const int kept = open(keptPath);
     ASSERT_GE(handedDown, 0);
     ASSERT_GE(kept, 0);
     inheritInChildProcesses(handedDown);
     const QString script = folder.filePath("self");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Answers as exiftool would, the long-lived one's first request too,
     // which it reads whole first and stays after: had it left at once, the
     // request could meet a closed pipe, and the test fail now and then.
-    file.write("#!/bin/sh\n"
-               "mode=$1\n"
-               "if [ \"$mode\" = -stay_open ]; then\n"
-               "  while read -r line && [ \"${line#-execute}\" = \"$line\" ]; do :; done\n"
-               "fi\n"
-               "set -- $(cat /proc/$$/stat)\n"
-               "echo \"$1 $5\"\n"
-               "for fd in /proc/$$/fd/*; do readlink $fd; done\n"
-               "if [ \"$mode\" = -stay_open ]; then\n"
-               "  echo '{ready1}'; echo '{ready1 0}' >&2; exec cat >/dev/null\n"
-               "fi\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray body =
+        "mode=$1\n"
+        "if [ \"$mode\" = -stay_open ]; then\n"
+        "  while read -r line && [ \"${line#-execute}\" = \"$line\" ]; do :; done\n"
+        "fi\n"
+        "set -- $(cat /proc/$$/stat)\n"
+        "echo \"$1 $5\"\n"
+        "for fd in /proc/$$/fd/*; do readlink $fd; done\n"
+        "if [ \"$mode\" = -stay_open ]; then\n"
+        "  echo '{ready1}'; echo '{ready1 0}' >&2; exec cat >/dev/null\n"
+        "fi\n";
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, body));
 
     SystemProcessRunner fresh;
     StayOpenExiftool keptOpen(std::chrono::milliseconds(3000));
@@ -216,8 +222,8 @@
         EXPECT_EQ(ids[0], ids[1]) << "pid and process group";
         // The script prints the target of each open descriptor, so the handed-down file shows up
         // by path and the kept one mustn't.
-        EXPECT_TRUE(lines.contains(folder.filePath("handed-down")));
-        EXPECT_FALSE(lines.contains(folder.filePath("kept")));
+        EXPECT_TRUE(lines.contains(handedDownPath));
+        EXPECT_FALSE(lines.contains(keptPath));
     }
     ::close(handedDown);
     ::close(kept);
